The card list benchmarks (refilling all rows, refilling with the filter on, ticking and clearing the filter) run only on a database with no change journal. Device states there come from the cards' dates alone, so the cost of states that stand on recorded runs goes unmeasured once the window is up. Measure these three beside a journal of 200,000 entries too, as well as reading that journal's runs and handing them to the list. Keep the present benchmark names. All three list benchmarks, old and new, should also report how many cards need programming and how many changed since their run.

The Window struct writes a full database into a temporary folder, builds a TForm1 on it, shows it and processes the pending events once. No journal is written there, so BM_RefreshCardList, BM_RefreshCardListFiltered and BM_StaleFilterOnAndOff all time a list whose device states rest on the cards' own dates.

That is the cheaper of two rules. The list model works each state out from the runs the change journal records when it has them: it looks the code up and compares the settings the run wrote with what the card would write now. An operator with years of work behind the database gets that path, and a slowdown in it does not show in any of these three benchmarks.

BM_StartupToShownWithJournal does cover a journal, but only through a child process, and its stall_ms is one number for everything that happens while the states fill in. It cannot say whether reading the file or working out the rows became slower. BM_RowAfterSave touches one row at a time. So I want the three list benchmarks beside a journal, plus one benchmark for ProgrammedDevices::FromJournal and one for CardListModel::SetDevices.

The choice of journal matters. WriteJournal records a run of each card as it stands in the table it is given. If I pass the database's own cards, as the start-up benchmark does, every recorded run matches its card and no card needs programming. The filter then hides every row, whereas without a journal it hides only half of them. The two figures would differ in how many rows are visible as well as in the rule, and could not be compared.

I therefore give WriteJournal a copy of the table in which every even slot has the low bit of PortLoc[1] flipped, the same change BM_RowAfterSave makes. Take slot 0: its card has port 6001 and no programming date. Today the list calls it never programmed. With the new journal the recorded run gave the device port 6000, so the state becomes changed. Slot 1 has an edit date of 44000.26 and a programming date of 44500.5, so it reads as programmed today, and it still does when its recorded run matches the card.

Over the 9000 slots this should give 4500 cards that need programming in both cases, with the same rows hidden by the filter. The number of cards in DeviceState::Changed separates them: 0 without the journal and 4500 with it. I report both numbers as counters, stale and changed, after the timed loop, so the existing benchmarks keep their names and gain two columns without timing anything extra.

The runs arrive asynchronously, because the window reads the journal on a thread of its own. The single processEvents call in Window is very unlikely to be enough for 200,000 entries. Without a wait, a benchmark would start on the date rule while the reader competes for the processor, and since the timed loops do not run the event loop themselves, the runs might never be delivered. The window beside a journal therefore has to run the event loop until DevicesRead() is true.

That wait needs an end. A minute is generous for this file, and after it the window records that the runs are missing. I also treat an empty Devices() as missing, because an unreadable journal gives an empty ProgrammedDevices. The model would then report its runs as read while every state still came from the dates. In either case the benchmark calls SkipWithError and returns before its loop, so no misleading time is printed.

Windows without a journal keep their present start: one processEvents and no wait. I could wait there as well, but then those benchmarks would depend on an empty read being announced too. That is probably so, yet nothing in these figures needs it.

Setup cost decides how the new benchmarks are registered. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call would write and read the whole journal again. A fixed Iterations count avoids this, as the start-up benchmarks already do. I use 50 for the list benchmarks and for SetDevices, and 10 for reading the file.

For the shape of the code I considered Arg(0) and Arg(1) on the existing functions. That would append the argument to their names and break any comparison with earlier results. The file already has a better pattern in RunStartups: a shared body with two thin benchmarks, the second ending in WithJournal. I follow it with one body for refills, filtered or not, and one for the filter toggles, both going through a small template that checks the window, times the step and fills the counters.

SetDevices takes its argument by value, and copying some 9000 records with their strings would distort the figure. In the real window the devices are probably moved in from the reader. I make the copy between PauseTiming and ResumeTiming and move it into the call, so that the time covers working out the rows and releasing the previous records. The benchmarks for FromJournal and SetDevices both use the altered journal as well, so the rows SetDevices works out are half changed and half programmed.

The start-up benchmark names the journal file with a literal. The window needs the same path, so both now get it from HistoryFileOf applied to kDatabaseFileName, which is the rule the program itself uses. The database is written first in both places, so the name leads to an existing file. The start-up benchmark keeps its unaltered cards, and its figures mean what they meant before.

No assertion fits a benchmark's timing, but the counters serve as the check. Beside the journal, changed should be 4500 and stale 4500; without it, changed should be 0 and stale 4500. The codes counter of the read benchmark should be 9000, one for each card. If changed drops to 0 beside a journal, the figures are no longer measuring the recorded runs.

@@ -1,5 +1,6 @@
 // Main window figures with a full database: start-up to a shown window (a
-// real process), selecting another row, and the search.
+// real process), selecting another row, the search, and the card list refilled
+// and filtered, without a change journal and beside one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_journal.h"
 #include "editor/main_window/card_list_model.h"
@@ -30,17 +33,52 @@
 
 std::string g_childPath;
 
+// What a window finds beside its database file.
+enum class Beside { Nothing, Journal };
+
+// A benchmark beside a journal writes and reads it before its loop: a fixed
+// count keeps that to once, where finding a count would repeat it.
+constexpr int kJournalIterations = 50;
+
+// The change journal of the database file in `dir`, which is written already.
+std::filesystem::path JournalIn(const QTemporaryDir& dir) {
+    return HistoryFileOf(std::filesystem::path(dir.path().toStdString()) / kDatabaseFileName);
+}
+
+// A journal of 200,000 entries whose runs gave every other device a local port
+// its card does not have: by these runs as many cards need programming as by
+// the dates of the full database, so the filter hides as many rows.
+void WriteHalfChangedJournal(const std::filesystem::path& journal) {
+    const std::unique_ptr<CardTables> db = FullDatabase();
+    for (int slot = 0; slot < kCardSlots; slot += 2) db->cards[slot].PortLoc[1] ^= 1;
+    WriteJournal(journal, db->cards);
+}
+
+// Runs the event loop until the journal's runs have reached the list; false
+// when they have not within a minute, or when the journal gave none.
+bool WaitForRuns(const CardListModel& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!list.DevicesRead() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return list.DevicesRead() && list.Devices().size() > 0;
+}
+
 struct Window {
-    Window() {
+    explicit Window(Beside beside = Beside::Nothing) {
         QDir::setCurrent(dir.path());
         WriteFullDatabase(dir.path().toStdString());
+        if (beside == Beside::Journal) WriteHalfChangedJournal(JournalIn(dir));
         form = std::make_unique<TForm1>(prompts);
         form->show();
         QCoreApplication::processEvents();
+        if (beside == Beside::Journal) runsRead = WaitForRuns(form->cardList());
     }
     QTemporaryDir dir;
     QtPrompts prompts;
     std::unique_ptr<TForm1> form;
+    bool runsRead = true;  // false when the runs of its journal did not come
 };
 
 // One start of a fresh editor process in `dir`: seconds from the start to its
@@ -112,7 +150,7 @@
 void BM_StartupToShownWithJournal(benchmark::State& state) {
     QTemporaryDir dir;
     WriteFullDatabase(dir.path().toStdString());
-    WriteJournal(std::filesystem::path(dir.path().toStdString()) / "ProgInfo_20.9KT.history", FullDatabase()->cards);
+    WriteJournal(JournalIn(dir), FullDatabase()->cards);
     RunStartups(state, dir.path().toStdString());
 }
 BENCHMARK(BM_StartupToShownWithJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -134,6 +172,39 @@
     }
 }
 BENCHMARK(BM_RowAfterSave)->Unit(benchmark::kMicrosecond);
+
+// Reading the runs of a journal of 200,000 entries from its file (codes: how
+// many devices it holds).
+void BM_ReadJournalRuns(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path journal = std::filesystem::path(dir.path().toStdString()) / "db.history";
+    WriteHalfChangedJournal(journal);
+    std::size_t codes = 0;
+    for (auto _ : state) {
+        codes = ProgrammedDevices::FromJournal(journal).size();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(BM_ReadJournalRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The runs, once read, reach the list: every row's state is worked out again.
+void BM_JournalRunsReachList(benchmark::State& state) {
+    const std::unique_ptr<CardTables> db = FullDatabase();
+    QTemporaryDir dir;
+    const std::filesystem::path journal = std::filesystem::path(dir.path().toStdString()) / "db.history";
+    WriteHalfChangedJournal(journal);
+    const ProgrammedDevices runs = ProgrammedDevices::FromJournal(journal);
+    CardListModel model(db->cards);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProgrammedDevices arriving = runs;
+        state.ResumeTiming();
+        model.SetDevices(std::move(arriving));
+    }
+    state.counters["stale"] = model.StaleCount();
+}
+BENCHMARK(BM_JournalRunsReachList)->Unit(benchmark::kMillisecond)->Iterations(kJournalIterations);
 
 void BM_ShowCard(benchmark::State& state) {
     Window w;
@@ -168,32 +239,62 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Times `step` on the card list of `w`, then counts the cards that need
+// programming (stale) and those changed since their run (changed: none by the
+// dates of the full database, half of the cards by the journal's runs).
+template <typename Step>
+void RunOnCardList(benchmark::State& state, Window& w, Step step) {
+    if (!w.runsRead) {
+        state.SkipWithError("the journal's runs did not reach the card list");
+        return;
+    }
+    for (auto _ : state) step();
+    const CardListModel& list = w.form->cardList();
+    int changed = 0;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        if (list.State(slot) == DeviceState::Changed) ++changed;
+    }
+    state.counters["stale"] = list.StaleCount();
+    state.counters["changed"] = changed;
+}
+
+void RunRefreshes(benchmark::State& state, Beside beside, bool filtered) {
+    Window w(beside);
+    if (filtered) w.form->findChild<QCheckBox*>("StaleFilterBox")->click();
+    RunOnCardList(state, w, [&w] { w.form->RefreshCardList(); });
+}
+
 // Refilling all 9000 rows, as after an import or merge: texts, dates, the
 // device states and their count.
-void BM_RefreshCardList(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) w.form->RefreshCardList();
-}
+void BM_RefreshCardList(benchmark::State& state) { RunRefreshes(state, Beside::Nothing, false); }
 BENCHMARK(BM_RefreshCardList)->Unit(benchmark::kMillisecond);
 
-// The same with the filter on: every row shown or hidden by its card's state.
-void BM_RefreshCardListFiltered(benchmark::State& state) {
-    Window w;
-    w.form->findChild<QCheckBox*>("StaleFilterBox")->click();
-    for (auto _ : state) w.form->RefreshCardList();
-}
+// The same with the states standing on the journal's runs.
+void BM_RefreshCardListWithJournal(benchmark::State& state) { RunRefreshes(state, Beside::Journal, false); }
+BENCHMARK(BM_RefreshCardListWithJournal)->Unit(benchmark::kMillisecond)->Iterations(kJournalIterations);
+
+// Both with the filter on: every row shown or hidden by its card's state.
+void BM_RefreshCardListFiltered(benchmark::State& state) { RunRefreshes(state, Beside::Nothing, true); }
 BENCHMARK(BM_RefreshCardListFiltered)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshCardListFilteredWithJournal(benchmark::State& state) { RunRefreshes(state, Beside::Journal, true); }
+BENCHMARK(BM_RefreshCardListFilteredWithJournal)->Unit(benchmark::kMillisecond)->Iterations(kJournalIterations);
+
 // The operator ticks the filter, then clears it.
-void BM_StaleFilterOnAndOff(benchmark::State& state) {
-    Window w;
+void RunFilterOnAndOff(benchmark::State& state, Beside beside) {
+    Window w(beside);
     auto* box = w.form->findChild<QCheckBox*>("StaleFilterBox");
-    for (auto _ : state) {
+    RunOnCardList(state, w, [box] {
         box->click();
         box->click();
-    }
-}
+    });
+}
+
+void BM_StaleFilterOnAndOff(benchmark::State& state) { RunFilterOnAndOff(state, Beside::Nothing); }
 BENCHMARK(BM_StaleFilterOnAndOff)->Unit(benchmark::kMillisecond);
+
+void BM_StaleFilterOnAndOffWithJournal(benchmark::State& state) { RunFilterOnAndOff(state, Beside::Journal); }
+BENCHMARK(BM_StaleFilterOnAndOffWithJournal)->Unit(benchmark::kMillisecond)->Iterations(kJournalIterations);
 
 }  // namespace
 
